EncodeSegmentBodyAlt narrows its two 64-bit bit totals to 32 bits for ChooseMacroblockSteps with separately written clamping expressions, one of them a nested conditional. State the narrowing rule once, so the two limits cannot drift apart. Encoded output must not change.

ChooseMacroblockSteps takes its minimum and available bit counts as uint32_t, while the body reckons lastOptionBits and available in a wider signed type. Just before the call, each total is narrowed by its own conditional expression. The one for availableBits maps values up to 0 to 0 and values from 0xFFFFFFFF on to 0xFFFFFFFF. The one for minimumBits repeats only the upper limit. The reader has to compare two dense expressions to see that they follow the same rule, and a later correction to one can easily miss the other.

I put the rule into a small helper, SaturateBits, next to Magnitude in the unnamed namespace, and call it for both arguments. The helper uses early returns instead of a nested conditional, so the two limits read in order. The named locals minimumBits and availableBits then serve no purpose, because the arguments already say which total is which. std::clamp would also work, but it needs another header and a cast around each call, so the duplication would only shrink, not disappear.

The one formal difference is the lower limit, which now applies to lastOptionBits too. That total is a sum of unsigned code bits, so it should never be negative, and the extra check changes no result. The lower limit does matter for available, which is the budget less the bits of the blocks that keep their first coding and can therefore fall below zero. With available at -500 and lastOptionBits at 1800, the present expressions pass 0 and 1800, and the helper gives the same pair. A total of 5000000000 becomes 4294967295 either way, and a total of exactly 0xFFFFFFFF stays as it is.

Nothing else has to change, since the argument order and the status check after the call stay the same. The existing tests already run EncodeSegmentBodyAlt with a bit budget as small as 10, which is the kind of input where the lower limit probably comes into play. They should pass unaltered, and a test of this work needs to pin down only that the output for such tight budgets is identical.

@@ -44,6 +44,14 @@
 }
 
 inline uint32_t Magnitude(int32_t v) { return static_cast<uint32_t>(v < 0 ? -v : v); }
+
+// A 64-bit bit total as ChooseMacroblockSteps takes it: 0 when negative, limited to the largest
+// 32-bit value.
+inline uint32_t SaturateBits(int64_t bits) {
+    if (bits <= 0) return 0;
+    if (bits >= 0xFFFFFFFFll) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(bits);
+}
 
 }  // namespace
 
@@ -180,11 +188,8 @@
 
     uint32_t chosenBits = 0;
     uint32_t choice[kSegmentMaxBlocks];
-    const uint32_t availableBits =
-        available <= 0 ? 0u : (available >= 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(available));
-    const uint32_t minimumBits =
-        lastOptionBits >= 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(lastOptionBits);
-    st = ChooseMacroblockSteps(minimumBits, availableBits, optionDistortion, optionBits, optionCount,
+    st = ChooseMacroblockSteps(SaturateBits(lastOptionBits), SaturateBits(available),
+                               optionDistortion, optionBits, optionCount,
                                static_cast<uint32_t>(candidates), &chosenBits, choice);
     if (st != kDVOk) return st;
 
